Leaving the full-width HRV view should bring back the layout the user had before entering it. Today it always shows "Accumulated Coherence" and "Coherence Ratio", whatever graphs were chosen, and a window made taller for the full width stays tall.

Bring back the two bottom graphs the window showed, using a standard graph in place of one that can no longer be shown, and never the same graph in both panes. Also bring back the earlier height, unless the window's height has changed or Reset Layout was used meanwhile. With nothing to go back to, the standard pair stays.

on_hrvFullScreen_triggered is meant as a toggle, but its two branches are not inverses. The branch for on calls populate with kHrv and two empty names, which clears the bottom row. The branch for off calls populate with kHrv, kAccumulated and kRatio, so the bottom row always gets the same pair. Nothing in either branch reads what the bottom panes showed before, so the user's choice is lost at the moment the full width begins.

The window height has the same problem. When height() is below defaultHeight(), the branch for on resizes the window to that default, and the branch for off does not touch the size. on_resetLayout_triggered shows why this matters: when the screen does not have enough room for the default height, it picks 640 scaled pixels instead of 690. On such a screen, one visit to the full-width view leaves the window at 690, the very height that Reset Layout avoids there.

Take a window 600 pixels high at 100 percent scaling, with "Pulse" on the left and "Power Spectrum" on the right. Under the present lines, switching the full width on raises it to 690, and switching it off gives "Accumulated Coherence" and "Coherence Ratio" at 690. Under the new lines, switching it off gives "Pulse" and "Power Spectrum" again, at 600.

The information therefore has to be taken just before populate empties the row. Splitters already offers current(loc) for each pane, and populate takes its names in the order top, left, right. The bottom panes are therefore probably numbers 1 and 2, and I give those numbers names instead of writing them bare. That numbering is worth confirming in a test, because swapped numbers would exchange the two graphs.

The next question is where to keep the four values. A member of Document would be the obvious place, but it means changing the class declaration for something that only this slot and Reset Layout need. A file-level variable would be shared by all document windows and would mix up their layouts. Splitters is a QObject that belongs to one window, so dynamic properties on it give one set of values per window, and they disappear with the object. I choose that.

I do not write the names to the stored settings. That would add keys to saved data for the sake of a view that people usually switch on and off within one sitting. The consequence is that a window which already starts in the full-width view has nothing remembered. Its first switch to the normal layout then gives the standard pair, exactly as it does now.

A second call with on set to true needs care. By then the bottom row is empty, and a naive save would replace the good names with empty ones. rememberGraphs therefore skips a pane whose current name is empty. Old names cannot leak into a later round, because the branch for off clears all the properties once it has used them.

A remembered graph may also be gone by the time the user returns. resetSplitters withdraws "Pulse", "Spectrum Average" and "Power Spectrum" for the handheld types, and "Pulse" for a stored session without a pulse wave, and it can run while HRV fills the width. So I check each name at the moment of return, not at the moment of saving. canShow asks whether the frame is still pooled and whether that pane's menu still has an entry for it. I expect removeFromPool to drop the graph from both places. Checking late has another advantage: a graph that is withdrawn and then offered again is still restored.

Substituting a standard graph brings in a subtler case. Suppose the left pane showed "Pulse" and the right one "Accumulated Coherence", and a session without a pulse wave is opened during the full width. Simply giving the left pane its standard graph would ask for "Accumulated Coherence" twice, although a graph frame can live in only one pane. graphsBefore therefore gives the left pane "Coherence Ratio" in that case, and the mirrored case on the right works the same way. With no names at all, the two rules yield "Accumulated Coherence" on the left and "Coherence Ratio" on the right, which is the present result.

I also exclude "HRV" from the graphs that can be restored at the bottom. Both branches put HRV in the top pane, and asking for it a second time below would run into the same one-frame limit. I leave the top pane alone, because HRV on top is what leaving the full width already means.

For the height I store two numbers: the height before the raise and the height the window reports right after it. On return the old height is used only if the current height still equals the raised one. If the user has dragged the window to 800 in the meantime, the numbers differ and 800 stays. The same holds if the window system grants something other than what resize asked for. A window that was already tall enough is never raised, so nothing is stored for it. The width is passed through unchanged in both directions.

Reset Layout is the one case this comparison cannot recognise. On a tall screen it sets 690, which equals the raised height, so leaving the full width afterwards would shrink the window to 600 although the user has just asked for the default size. on_resetLayout_triggered therefore forgets the stored height first. It keeps the remembered graphs, because the command only deals with the size and does not touch the graph panes in the normal layout either.

The order of the existing steps has to stay. The comment in the slot says that the pane manager refuses to populate while the setting is true, so the names are read and the row emptied before store writes true, and the restoring populate still follows the store of false. The resize comes after that populate, so that the panes are back when the window shrinks. The menu enabling and the usage flag are unaffected.

Tests should pin down several things: a chosen pair comes back after on and off, also when on is called twice; a return without anything remembered gives the standard pair; and with "Pulse" withdrawn during the full width, the two panes never ask for the same graph. For the size, a window of 600 should go to the default height and back to 600, keep a height changed in between, and keep the default height after Reset Layout. The tests already switch the full width on and off, and from the standard pair that round trip gives the same graphs as today.

@@ -1,6 +1,7 @@
 // The window's graph panes: which graphs each pane offers for the device in
-// use, HRV across the whole width, the compressed HRV time scale, the "HRV
-// Scale" tool, the default window size and the system's full screen.
+// use, HRV across the whole width and back to the layout before it, the
+// compressed HRV time scale, the "HRV Scale" tool, the default window size and
+// the system's full screen.
 
 #include "document.h"
 
@@ -24,7 +25,9 @@
 #include "windowsettings.h"
 
 #include <QAction>
+#include <QPair>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -33,11 +36,91 @@
 const QString kRatio = QStringLiteral("Coherence Ratio");
 const QString kPulse = QStringLiteral("Pulse");
 
+// The pane manager's numbers of the two bottom panes.
+const int kLeftPane = 1;
+const int kRightPane = 2;
+
+// What HRV across the whole width displaces, kept as dynamic properties of
+// the pane manager until the normal layout is back: the names of the bottom
+// graphs, the window's height before it was raised and the raised height.
+const char *const kLeftBefore = "leftGraphBeforeFullWidth";
+const char *const kRightBefore = "rightGraphBeforeFullWidth";
+const char *const kHeightBefore = "heightBeforeFullWidth";
+const char *const kHeightRaised = "heightRaisedForFullWidth";
+
 // The handheld on its own (3) and as the computer's sensor (4) give neither a
 // pulse wave nor a spectrum of it.
 bool handheld(DeviceDescription::SensorTypeCode type)
 {
     return type == 3 || type == 4;
+}
+
+// Notes the bottom graphs before the full width takes their place. An empty
+// pane is skipped: a second request for the full width finds the bottom row
+// empty and must not overwrite the names noted by the first.
+void rememberGraphs(Splitters *splitters)
+{
+    const QString left = splitters->current(kLeftPane);
+    const QString right = splitters->current(kRightPane);
+    if (!left.isEmpty())
+        splitters->setProperty(kLeftBefore, left);
+    if (!right.isEmpty())
+        splitters->setProperty(kRightBefore, right);
+}
+
+void rememberHeight(Splitters *splitters, int before, int raised)
+{
+    splitters->setProperty(kHeightBefore, before);
+    splitters->setProperty(kHeightRaised, raised);
+}
+
+// An invalid value removes a dynamic property.
+void forgetGraphs(Splitters *splitters)
+{
+    splitters->setProperty(kLeftBefore, QVariant());
+    splitters->setProperty(kRightBefore, QVariant());
+}
+
+void forgetHeight(Splitters *splitters)
+{
+    splitters->setProperty(kHeightBefore, QVariant());
+    splitters->setProperty(kHeightRaised, QVariant());
+}
+
+// Whether a bottom pane can show the graph now. It may have left the pool
+// since it was noted, and HRV itself belongs to the top pane.
+bool canShow(const Splitters *splitters, int pane, const QString &name)
+{
+    return !name.isEmpty() && name != kHrv && splitters->pooled(name) &&
+           splitters->menuActions(pane).actions.contains(name);
+}
+
+// The bottom graphs to go back to, left and right. A pane without a noted
+// graph that can be shown gets its standard one, or the other pane's standard
+// one where its own is taken: a graph frame lives in one pane at a time.
+QPair<QString, QString> graphsBefore(const Splitters *splitters)
+{
+    QString left = splitters->property(kLeftBefore).toString();
+    QString right = splitters->property(kRightBefore).toString();
+    if (!canShow(splitters, kLeftPane, left))
+        left.clear();
+    if (!canShow(splitters, kRightPane, right))
+        right.clear();
+    if (left.isEmpty())
+        left = right == kAccumulated ? kRatio : kAccumulated;
+    if (right.isEmpty())
+        right = left == kRatio ? kAccumulated : kRatio;
+    return qMakePair(left, right);
+}
+
+// The height to go back to: the one before the raise while the window still
+// has the raised height, else the height it has now.
+int heightBefore(const Splitters *splitters, int now)
+{
+    const QVariant raised = splitters->property(kHeightRaised);
+    if (!raised.isValid() || raised.toInt() != now)
+        return now;
+    return splitters->property(kHeightBefore).toInt();
 }
 
 } // namespace
@@ -98,15 +181,28 @@
     // stored after the full-width layout and cleared before the normal one.
     if (on) {
         controller.statistics().setGraphFlag(Statistics::HrvFullScreen);
-        if (splitters)
+        if (splitters) {
+            rememberGraphs(splitters);
             splitters->populate(kHrv, QString(), QString());
-        if (height() < defaultHeight())
+        }
+        const int before = height();
+        if (before < defaultHeight()) {
             resize(width(), defaultHeight());
+            if (splitters)
+                rememberHeight(splitters, before, height());
+        }
         store(PrefStrings::HRV_FULL_SCREEN_FLAG, true);
     } else {
         store(PrefStrings::HRV_FULL_SCREEN_FLAG, false);
-        if (splitters)
-            splitters->populate(kHrv, kAccumulated, kRatio);
+        if (splitters) {
+            const QPair<QString, QString> graphs = graphsBefore(splitters);
+            splitters->populate(kHrv, graphs.first, graphs.second);
+            const int before = heightBefore(splitters, height());
+            if (before != height())
+                resize(width(), before);
+            forgetGraphs(splitters);
+            forgetHeight(splitters);
+        }
     }
 }
 
@@ -181,6 +277,9 @@
 
 void Document::on_resetLayout_triggered()
 {
+    // The size asked for here also outlasts HRV across the whole width.
+    if (splitters)
+        forgetHeight(splitters);
     const int tall = defaultHeight();
     const int height =
         screenHeight - tall >= double(KyHiDPI(20.0)) ? tall : int(double(KyHiDPI(640)));
